The set-up check that the tree and the hand-written walk agree is too weak and says nothing when it fails. It compares returned states only as one sum over the whole run, and running lists only after the last tick, so differences can cancel out or vanish before anyone looks. A mismatch aborts the process without a word. I want the two walks compared after every evaluation. The first disagreement should end the benchmark with an error giving the tick, the enemy and both outcomes, so the program exits with failure normally. The timed work and the reported counters should stay as they are.

The numbers of this benchmark only mean something if both walks do the same work, and `countVisits` is where that is established. At present it runs `runOurs` on one `Enemies` instance and `runPeer` on another, each to the end, and only then compares three things: the running lists, the `work` sums and the two totals of returned states. If anything differs it calls `std::abort`, and otherwise it returns the visit count.

The first weakness is the comparison of states. `runOurs` and `runPeer` add each returned `BTNodeState` to a `uint64_t`, and `countVisits` sees only the two totals. In the enum, Failed is 1, Success is 2 and Running is 3. If the tree answers Failed on one evaluation and Running on another where the hand-written walk answers Success twice, both sides add 4 and the check of the sums passes. The leaf calls can be the same in that case, so `work` need not reveal it either.

The second weakness is timing. The lists are compared once, after all the ticks of the run. A list that is wrong in the middle of the run can be right again at the end, because a listed leaf is removed when it finishes. A wrong list usually changes which child is resumed, and so probably changes `work`, but the check should not depend on that happening. Resuming is the subtle part of both walks, so the list deserves a look after each evaluation.

The third weakness is the failure itself. `std::abort` gives neither the enemy nor the tick, nor what differed, so whoever changes the evaluator has to add prints before the search can even begin. The bench harness already has a better route: its reporter marks the run as failed when a benchmark ends with an error, and the program then exits with 1. Its own comment names two disagreeing sides as exactly such a case.

So I let `countVisits` step both walks together. For each tick and enemy it performs one evaluation with the tree and one with the hand-written walk, then compares the returned state, the accumulated `work` and the slots of the running list. The first difference is reported through `state.SkipWithError`, and the function returns false. When all evaluations agree, it stores the hand-written walk's count through `pVisits` and returns true.

Stepping needs a single evaluation as a unit, and today that unit exists only inside the two run loops. I could repeat the tick assignment and the call inside the check, but then the checked path and the timed path could drift apart. Instead I give `Enemies` two small functions, `evaluateOurs` and `evaluatePeer`, which write the tick and evaluate one enemy. `runOurs`, `runPeer` and the check all go through them, so what is checked is what is timed.

Another way would be to have each run record its states in a vector and compare the vectors afterwards. That would repair the cancelling sums, but it would put a store into the timed loops, and the running lists would need a copy per evaluation as well. Stepping in parallel keeps no history, and it stops at the first difference, which is the useful one, since later differences may only follow from it.

The timed loops must not change in substance. Both run functions keep tick as the outer loop and enemy as the inner one, and they still add up the returned states, because the benchmarks pass that total to `benchmark::DoNotOptimize`. The new functions are defined inside the struct and are tiny, so an optimised build probably inlines them. That is still worth confirming by comparing the reported ratio before and after.

Take the cancelling case with values. Suppose that on tick 12 the tree answers Failed for enemy 40 where the walk answers Success, that on a later evaluation it answers Running where the walk answers Success, and that the leaf calls and the final lists match. Today the totals are equal, nothing aborts and the benchmark is timed as if it were valid. With the new check the run stops at tick 12, because Failed is compared directly with Success, and the message starts with "tick 12, enemy 40".

Now take a case that is caught today, a list that still differs after the last tick. Say the walk holds node 4 in slot 0 and node 3 in slot 1, while the tree holds the same two nodes the other way round. The present code aborts silently. The new message shows "0:3 1:4" for the tree and "0:4 1:3" for the hand-written walk, so it is clear that only the order of listing is different. I print slot numbers for this reason, and I keep the comparison slot by slot, as strict as it is now.

The message gives the state, the `work` sum and the list for both sides, even if only one of them differs. The combination is what helps: equal `work` with different states points at how results are combined, while different `work` points at a different choice of children. A list without used slots is printed as "none", so that the text never ends in a blank. A state beyond Running is printed as "Invalid", which keeps the lookup in the name table within its four entries.

Both benchmarks call `countVisits` before their timed loop, and both must stop when it returns false. `SkipWithError` alone would keep the loop from running, but an explicit return makes the intention plain and avoids reporting a `per_visit` counter for a run that measured nothing. A disagreement therefore shows up on each of the two benchmarks that run. This is a visible change from today, where the first one takes the whole process down.

Some surroundings have to follow. The comment on `tick` says that `runOurs` and `runPeer` write it, which is no longer where the assignment stands. The comment on the sum in `runOurs` says it exists for `countVisits`, which stops being true as well. The comparison uses `std::equal` and the message uses `std::string`, so `<algorithm>` and `<string>` join the includes.

The check itself is what a test should pin down here. With the two walks in agreement, both benchmarks must run as before and report the same visit count, since the evaluations and their order per enemy are the same. To see the failing side, it is enough to make the hand-written walk return a wrong state for one node kind locally, and to confirm that the message names the first affected tick and enemy and that the exit code is 1. The stricter comparison should hold for the current evaluator, because both sides are meant to follow the same listing rules, but a run has to confirm it.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quor
@@ -30,7 +32,7 @@
         {
             BTContextBase base;
             uint32_t id;
-            // Written before every evaluation by `runOurs` and `runPeer`, so the same enemy
+            // Written before every evaluation by `evaluateOurs` and `evaluatePeer`, so the same enemy
             // decides differently on each tick.
             uint32_t tick;
             // A sum that depends on which leaf calls were made, compared between the two walks in
@@ -328,6 +330,21 @@
                 }
             }
 
+            // One evaluation of one enemy by the tree. The timed runs and the check in
+            // `countVisits` share it, so what is checked is what is timed.
+            BTNodeState evaluateOurs( uint32_t tick, uint32_t enemy )
+            {
+                contexts[ enemy ].tick = tick;
+                return BehaviorTree::evaluate( &running[ enemy ], &contexts[ enemy ].base, &table, &shape.tree );
+            }
+
+            // The same evaluation by the hand-written walk; `peer` counts the visits.
+            BTNodeState evaluatePeer( PeerWalk& peer, uint32_t tick, uint32_t enemy )
+            {
+                contexts[ enemy ].tick = tick;
+                return peer.walk( running[ enemy ], &contexts[ enemy ].base, 0u );
+            }
+
             // Ticks are the outer loop, so each enemy's running nodes from one tick are resumed on
             // the next.
             uint64_t runOurs()
@@ -337,10 +354,9 @@
                 {
                     for( uint32_t enemy = 0u; enemy < EnemyCount; ++enemy )
                     {
-                        contexts[ enemy ].tick = tick;
-                        // The returned state is added as an integer, so that `countVisits` can
-                        // compare the two walks' result streams by their sums.
-                        sum += BehaviorTree::evaluate( &running[ enemy ], &contexts[ enemy ].base, &table, &shape.tree );
+                        // The returned states are added as integers, which gives the timed loop
+                        // one value that depends on every evaluation.
+                        sum += evaluateOurs( tick, enemy );
                     }
                 }
                 return sum;
@@ -355,8 +371,7 @@
                 {
                     for( uint32_t enemy = 0u; enemy < EnemyCount; ++enemy )
                     {
-                        contexts[ enemy ].tick = tick;
-                        sum += peer.walk( running[ enemy ], &contexts[ enemy ].base, 0u );
+                        sum += evaluatePeer( peer, tick, enemy );
                     }
                 }
                 *pVisits = peer.visits;
@@ -375,36 +390,60 @@
             }
         };
 
-        // The visits of one run of 100 x 30, and the check that the two walks agree.
-        uint64_t countVisits()
-        {
-            // Two separate instances, so the second walk does not inherit the first one's running
-            // lists.
+        // What one evaluation left behind, for the error text. The running list is written as
+        // "slot:node" pairs, for example "state Running, work 21, running 0:4 1:3".
+        std::string describeOutcome( const Enemies& enemies, uint32_t enemy, BTNodeState state )
+        {
+            static constexpr const char* StateNames[] = { "Error", "Failed", "Success", "Running" };
+            std::string text = "state ";
+            text += state <= BTNodeState_Running ? StateNames[ state ] : "Invalid";
+            text += ", work " + std::to_string( enemies.contexts[ enemy ].work ) + ", running";
+            bool isEmpty = true;
+            for( uint32_t slot = 0u; slot < BTRunningListSize; ++slot )
+            {
+                const uint16_t node = enemies.running[ enemy ].entries[ slot ];
+                if( node != BTRunningEntryFree )
+                {
+                    text += " " + std::to_string( slot ) + ":" + std::to_string( node );
+                    isEmpty = false;
+                }
+            }
+            return isEmpty ? text + " none" : text;
+        }
+
+        // Steps both walks together through one run of 100 x 30 and compares them after every
+        // evaluation. The first difference ends the benchmark with an error, and the result is
+        // false; otherwise `*pVisits` receives the visits of the run.
+        bool countVisits( benchmark::State& state, uint64_t* pVisits )
+        {
+            // Two separate instances, so neither walk sees the other one's running lists.
             Enemies ours;
             Enemies peer;
-            const uint64_t ourSum = ours.runOurs();
-            uint64_t visits = 0u;
-            const uint64_t peerSum = peer.runPeer( &visits );
-            for( uint32_t index = 0u; index < EnemyCount; ++index )
-            {
-                for( uint32_t entry = 0u; entry < BTRunningListSize; ++entry )
-                {
-                    // Any difference in a running-list slot or in a `work` sum aborts before
-                    // timing starts.
-                    if( ours.running[ index ].entries[ entry ] != peer.running[ index ].entries[ entry ] ||
-                        ours.contexts[ index ].work != peer.contexts[ index ].work )
-                    {
-                        std::abort();
-                    }
-                }
-            }
-            if( ourSum != peerSum )
-            {
-                std::abort();
+            PeerWalk walk{ peer.shape.nodes.data(), peer.entries.data(), 0u };
+            for( uint32_t tick = 0u; tick < TickCount; ++tick )
+            {
+                for( uint32_t enemy = 0u; enemy < EnemyCount; ++enemy )
+                {
+                    const BTNodeState ourState = ours.evaluateOurs( tick, enemy );
+                    const BTNodeState peerState = peer.evaluatePeer( walk, tick, enemy );
+                    const uint16_t* pOurEntries = ours.running[ enemy ].entries;
+                    if( ourState != peerState || ours.contexts[ enemy ].work != peer.contexts[ enemy ].work ||
+                        !std::equal( pOurEntries, pOurEntries + BTRunningListSize, peer.running[ enemy ].entries ) )
+                    {
+                        const std::string message = "tick " + std::to_string( tick ) + ", enemy " +
+                                                    std::to_string( enemy ) + ": the tree gives " +
+                                                    describeOutcome( ours, enemy, ourState ) +
+                                                    "; the hand-written walk gives " +
+                                                    describeOutcome( peer, enemy, peerState );
+                        state.SkipWithError( message.c_str() );
+                        return false;
+                    }
+                }
             }
             // The visit count of the hand-written walk is used as the node count for both
             // benchmarks.
-            return visits;
+            *pVisits = walk.visits;
+            return true;
         }
 
         void reportVisits( benchmark::State& state, uint64_t visits )
@@ -418,8 +457,13 @@
 
         void BM_BehaviorTreeEvaluate( benchmark::State& state )
         {
-            // The check runs in set-up, outside the timed loop.
-            const uint64_t visits = countVisits();
+            // The check runs in set-up, outside the timed loop; without agreement there is nothing
+            // to time.
+            uint64_t visits = 0u;
+            if( !countVisits( state, &visits ) )
+            {
+                return;
+            }
             Enemies enemies;
             for( auto _ : state )
             {
@@ -433,7 +477,11 @@
 
         void BM_FlatSwitchWalk( benchmark::State& state )
         {
-            const uint64_t visits = countVisits();
+            uint64_t visits = 0u;
+            if( !countVisits( state, &visits ) )
+            {
+                return;
+            }
             Enemies enemies;
             for( auto _ : state )
             {
